Unicode text can spell one character with several code points: a plain letter followed by a combining accent, or a symbol followed by U+FE0E or U+FE0F, which pick its text or emoji look. `utf8ToCp437` handles each code point alone, so an "é" written as "e" plus U+0301 becomes "e?" and is reported as lossy, although code page 437 has that letter. Such spellings of characters in the set should convert to the single matching byte and should not count as lossy. Marks that form no cp437 letter should still give '?'. This matters for imported genealogy text and host file names.

`utf8ToCp437` decodes one code point per round, asks `unicodeToCp437` for its byte, and writes either that byte or a '?'. Nothing carries over from one round to the next. That is enough when each character arrives as one code point, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark.

Take the bytes 65 CC 81, which are "e" and U+0301, the combining acute. Today the first round writes 0x65. The second round decodes U+0301, `unicodeToCp437` returns nullopt for it, and the loop writes '?' and sets `*lossy`. The result is "e?", two bytes and a loss report for a letter that the character set has. With the change the result is the single byte 0x82, and `*lossy` is not touched.

The same weakness shows with the symbols of the set. A heart typed on a modern keyboard is often U+2665 followed by U+FE0F, so it arrives as E2 99 A5 EF B8 8F. Today that gives byte 3 and a '?'. The selector only says whether the symbol is drawn as text or as an emoji, and a PC text screen has one drawing per glyph, so dropping the selector loses nothing. The new output is byte 3 alone.

I treat these as one problem, because in both cases the second code point belongs to the character before it and has no meaning of its own. The remedy is also the same: the converter needs to know which code point produced the last byte it wrote.

One alternative is to teach `unicodeToCp437` about marks, but it receives a single code point and cannot know what came before it. It also serves key decoding and the scripted backend, which pass it one code point at a time. I leave its results alone and only extend its comment, so that a reader knows why a combining mark gives nullopt there. The same goes for `decodeUtf8`: it yields one code point per call, and its callers rely on the byte count it returns.

Another alternative is to look ahead after each letter. That means decoding the next character early and then deciding whether to consume it, with a second set of rules for malformed or cut-off input. Looking back is simpler. The plain letter is already written as one byte, so when its mark arrives I replace `out.back()`. The existing handling of bad sequences stays the only one.

For the accents I add a small table, `kAccented`, with a letter, a mark and the resulting byte in each entry. It holds 31 entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a large data set or a new library, and almost all of it would produce letters that code page 437 lacks. A linear search is fine for a table this short, and it runs only when a code point follows a converted character. I see no reason to build another hash map for it.

The state is a variable named `base`, holding the code point behind the last byte of `out`, or 0 when that byte cannot be joined to. Each round takes the value out with `std::exchange`, which also resets it to 0. Only the branch that writes a converted byte sets it again. The malformed branch, the control branch and the '?' branch therefore need no reset of their own, and a branch added later cannot forget one.

This settles the awkward orders. A mark at the very start of the text finds 0 and gives '?', as it does today. A mark after a line break also finds 0, so the break is never overwritten. A mark after a '?' does not attach to the question mark, because that round never stores a base. Without these resets, `out.back()` could change a byte that has nothing to do with the mark.

A letter and mark with no matching entry behave as before. "z" followed by U+030C, the combining caron, still gives "z?" and still sets `*lossy`, because `accentedByte` finds nothing and the mark goes on to the ordinary lookup. I considered dropping unknown marks quietly to get a plain "z", but that would hide a real loss from callers who ask about it. Only one follower is joined per character. "u" with U+0308 and then U+0301 gives 0x81 and a '?', where today it gives "u??".

The selector rule applies after any converted character, not only after symbols, because the selector carries no text in either case. A selector with nothing before it remains a '?', so stray input is still reported.

Round trips deserve a remark. `cp437ToUtf8` emits one code point per byte, so text that came in as letter plus mark goes out in the precomposed form. For ordinary text the two spellings mean the same character, but they are different bytes. I say so in a comment above that function, since someone comparing files byte by byte could otherwise be surprised.

File names are where that difference could matter. The DOS file layer converts host names with the lossy flag and builds host names back through `cp437ToUtf8`. A host file whose name uses separate marks now converts cleanly, but the name built back is the precomposed one, and some file systems treat that as another file. Probably such names were set aside as lossy until now, so how that layer finds the host file again still has to be checked.

A test should walk all 31 letter and mark pairs and require the same byte that the precomposed letter gives, which also catches a typing slip in the table. It should pin U+2665 with each of the two selectors, and check that a flag initialised to false stays false in those cases. It should also cover a mark at the start, after a newline and after an unconvertible character, plus "z" with a caron and a letter with two marks. Each of these last cases must contain a '?' and set the flag.

@@ -4,12 +4,16 @@
  * direction uses a hash map built once from the same tables, with a few look-alike code points
  * added. The whole-text converters sit on a one-character UTF-8 encoder and decoder. They keep
  * line breaks, and in the UTF-8 direction all control code points, as raw bytes, and replace what
- * cannot be converted with '?'.
+ * cannot be converted with '?'. Unicode may spell one character with two code points, a letter and
+ * a combining mark or a symbol and a presentation selector; utf8ToCp437 joins such a pair into the
+ * one byte that stands for it.
  */
 #include "machine/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace rw::machine {
 namespace {
@@ -48,6 +52,57 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// An accented letter as decomposed Unicode text spells it, a plain letter and then a combining
+// mark, with the byte that stands for the two together.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// Every accented letter of kHigh, grouped by mark. The bytes must agree with kHigh: the entry for
+// 'e' with an acute holds the byte whose glyph is U+00E9.
+constexpr std::array<Accented, 31> kAccented = {{
+    // Grave
+    {U'a', U'\u0300', 0x85},
+    {U'e', U'\u0300', 0x8A},
+    {U'i', U'\u0300', 0x8D},
+    {U'o', U'\u0300', 0x95},
+    {U'u', U'\u0300', 0x97},
+    // Acute
+    {U'E', U'\u0301', 0x90},
+    {U'a', U'\u0301', 0xA0},
+    {U'e', U'\u0301', 0x82},
+    {U'i', U'\u0301', 0xA1},
+    {U'o', U'\u0301', 0xA2},
+    {U'u', U'\u0301', 0xA3},
+    // Circumflex
+    {U'a', U'\u0302', 0x83},
+    {U'e', U'\u0302', 0x88},
+    {U'i', U'\u0302', 0x8C},
+    {U'o', U'\u0302', 0x93},
+    {U'u', U'\u0302', 0x96},
+    // Tilde
+    {U'N', U'\u0303', 0xA5},
+    {U'n', U'\u0303', 0xA4},
+    // Diaeresis
+    {U'A', U'\u0308', 0x8E},
+    {U'O', U'\u0308', 0x99},
+    {U'U', U'\u0308', 0x9A},
+    {U'a', U'\u0308', 0x84},
+    {U'e', U'\u0308', 0x89},
+    {U'i', U'\u0308', 0x8B},
+    {U'o', U'\u0308', 0x94},
+    {U'u', U'\u0308', 0x81},
+    {U'y', U'\u0308', 0x98},
+    // Ring
+    {U'A', U'\u030A', 0x8F},
+    {U'a', U'\u030A', 0x86},
+    // Cedilla
+    {U'C', U'\u0327', 0x80},
+    {U'c', U'\u0327', 0x87},
+}};
+
 // Built once, on the first call, and never deleted.
 const std::unordered_map<char32_t, uint8_t>& reverseTable() {
   static const auto* table = [] {
@@ -69,6 +124,34 @@
   return *table;
 }
 
+// The byte for `letter` carrying `mark`, if code page 437 has that accented letter.
+std::optional<uint8_t> accentedByte(char32_t letter, char32_t mark) {
+  auto it = std::find_if(kAccented.begin(), kAccented.end(), [&](const Accented& a) {
+    return a.letter == letter && a.mark == mark;
+  });
+  if (it == kAccented.end()) return std::nullopt;
+  return it->byte;
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji drawing of the character before them. Keyboards
+// often add one to symbols such as the heart or the smiling face.
+constexpr bool isPresentationSelector(char32_t cp) {
+  return cp == U'\uFE0E' || cp == U'\uFE0F';
+}
+
+// Folds `cp` into the last byte of `out` when the two spell one character together. `previous` is
+// the code point which that byte was converted from, or 0 when there is nothing to join to.
+// Returns false, with `out` unchanged, when `cp` has to be converted on its own.
+bool joinToPrevious(std::string& out, char32_t previous, char32_t cp) {
+  if (previous == 0) return false;
+  // The PC has one drawing per glyph, so the selector has nothing to choose and is dropped.
+  if (isPresentationSelector(cp)) return true;
+  auto b = accentedByte(previous, cp);
+  if (!b) return false;
+  out.back() = static_cast<char>(*b);
+  return true;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) {
@@ -82,7 +165,8 @@
 
 std::optional<uint8_t> unicodeToCp437(char32_t cp) {
   // Printable ASCII is its own byte; everything else must be found in the table, so a control code
-  // point that is not a glyph gives nullopt here.
+  // point that is not a glyph gives nullopt here. So does a combining mark, because one code point
+  // does not tell which letter the mark belongs to; utf8ToCp437 handles that case.
   if (cp >= 32 && cp < 127) return static_cast<uint8_t>(cp);
   const auto& t = reverseTable();
   auto it = t.find(cp);
@@ -111,6 +195,7 @@
 
 // The lead byte fixes the length and supplies its low bits; each continuation byte must match
 // 10xxxxxx and adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// One call yields one code point, so a letter with a separate combining mark takes two calls.
 int decodeUtf8(std::string_view in, char32_t& cp) {
   if (in.empty()) return 0;
   auto b0 = static_cast<uint8_t>(in[0]);
@@ -141,6 +226,8 @@
   return len;
 }
 
+// Each byte gives one code point, so accented letters come out precomposed even if the text first
+// reached utf8ToCp437 with separate combining marks.
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -157,13 +244,20 @@
   return out;
 }
 
+// Example: 65 CC 81 is 'e' and U+0301. The 'e' is written as 0x65, and the mark then turns that
+// byte into 0x82, the same byte that the precomposed C3 A9 gives.
 std::string utf8ToCp437(std::string_view utf8, bool* lossy) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The code point that the last byte of `out` was converted from. It is 0 when a mark must not
+  // join that byte: at the start, and after a '?', a control code point or a finished pair.
+  char32_t base = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
     int n = decodeUtf8(utf8.substr(i), cp);
+    // Resets `base` for this round; only a character converted below sets it again.
+    const char32_t previous = std::exchange(base, U'\0');
     // Each malformed or cut-off byte costs one '?'. A three-byte character cut to two gives '?'
     // for the lead and another '?' for the stray continuation byte.
     if (n <= 0) {
@@ -179,12 +273,15 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // A mark that makes no letter of the set is not joined and becomes '?' below.
+    if (joinToPrevious(out, previous, cp)) continue;
     auto b = unicodeToCp437(cp);
     if (!b) {
       out.push_back('?');
       if (lossy) *lossy = true;
     } else {
       out.push_back(static_cast<char>(*b));
+      base = cp;
     }
   }
   return out;
